The idle window benchmark measures each case three times, in turns with an empty JUCE window, but prints just the raw lines. To learn what the plug-in window costs, the reader has to pick typical values, judge the noise and subtract the empty window by hand.

After the individual lines, print a closing summary. For each case it should give the median and the spread of every figure. For the plug-in cases it should also give what they use beyond the empty window of the same round.

The moving-meters case says "the same" right after the 800-wide line, though it runs at 1600. Let it state its own size, and widen the name column to fit.

The benchmark exists to compare the plug-in window with an empty JUCE window, yet the loop in `main` ends without making that comparison. Each round calls `print` for the empty window, for the editor at two widths and for the editor with moving meters. After three rounds that is twelve lines of four figures each, and the result is discarded as soon as it is printed.

The cause is that `print` is the only consumer of a `Usage`. Nothing keeps the values, so nothing can be worked out from them at the end. The measuring itself is fine, so I leave the settling time, the measuring time, the order of the cases and the number of rounds as they are. What I add is a place that keeps the measurements and a few small reductions over them.

The first decision is which typical value to report. A mean of three is pulled far off by one round in which something else on the machine was busy, and CPU shares are exposed to exactly that. The median ignores one such outlier. With an odd number of rounds it is also a value that was really measured, so I turn the 3 in the loop into the constant `rounds` and add a `static_assert` that it is odd. Someone who changes it to an even number then has to think about what the middle value means.

The second decision is how to subtract the empty window. The simple way is to subtract one median from the other, but that wastes the reason for measuring in turns. The cases of one round run close together and probably meet similar conditions on the machine, whereas rounds lie further apart. I therefore take the difference within each round and then the median of those differences.

An invented example shows the effect on the process column. Say the empty window uses 1.00, 4.00 and 1.20 per cent in the three rounds, and the plug-in window uses 1.50, 4.60 and 1.60. Today these six values stand on six separate lines and the reader is left to combine them. The differences by round are 0.50, 0.60 and 0.40, so the summary shows a median of 1.60 for the plug-in window and +0.50 beyond the empty window. Subtracting the medians would give 0.40, because the two medians happen to come from the same, third round and the other two rounds would have no say.

In the same example the plug-in window's spread is 3.10, the highest value minus the lowest. I want that figure beside the median, because it tells the reader at once that the machine was unsteady during the run. With only three values, the plain range is the most honest measure of noise. A standard deviation would suggest more precision than three samples can support.

The median and the spread are taken for each figure separately. The four values of a summary line may therefore come from different rounds, and the line as a whole need not match any single measurement. That is the right reading for independent columns. It also means the code needs a way to walk through the members of `Usage`, so I list them once as pointers to members in `figures`, and the reductions and the subtraction all loop over that list. Writing each operation out four times would invite a slip in which one column is computed from another.

To hold the measurements I add a small class, `Results`. Its `add` prints the line just as `print` does today, so the output still appears as each measurement finishes, and then files the value under the name of its case. The case added first is the reference. When any other case is added, its difference from the reference's latest value is stored at once. Since the empty window opens each round, its latest value always belongs to the round in progress, and no round number has to be passed around.

Filing by name means each name must be the same in every round and distinct between cases. The plug-in names are built from the editor's actual size after `setSize`, and the same widths are requested in each round, so the names should repeat. If the editor ever forced both widths to one size, the two would share an entry. The summary would then show one case with more samples, which is still correct because the names would be equal for a good reason.

The moving-meters label needs attention as well. It reads "the same, meters moving" and follows the 800-wide line, but the code just above it sets the editor back to 1600 by 487, so "the same" points at the wrong row. In a summary, where each name has to stand alone, this would be worse. I give the case the full form, "plug-in window 1600 x 487, meters moving", built from the editor's actual size. That text is 40 characters long and the name column holds 30, so I widen the column to 40 in the measurement lines and in the heading. Otherwise the figures on that row would be pushed out of line.

The differences get a print function of their own with a plus sign in the format. A difference can be negative when noise exceeds the real cost, and an explicit sign on every value makes it clear that these rows are relative. The measured lines and the medians keep the unsigned format. I do not clamp negative differences to zero, because that would hide the fact that the cost is below what the run can resolve.

One point about interpretation: the editor is created before the loop, so it already exists while the empty window is measured, although it is not what is being shown then. Any work it does in that state counts towards the reference. The same is probably true of the processor's timers and device-link threads. The difference is therefore the cost of having the window open, which is the question this benchmark asks. The header comment should mention the summary, since it explains how to read the figures.

This is a measuring program, so its figures cannot be asserted, but the arithmetic can be checked from any run. The median must be one of the three values printed above for that case and column, up to the rounding of the output. The spread must match the highest minus the lowest. The empty window must have no difference row, and each of the three plug-in cases must have exactly one. Feeding the example values above to `add` should give 1.60, 3.10 and +0.50.

The cost of all this falls outside the measured intervals. `add` receives a `Usage` that `idleUsage` has already returned, and the summary is printed after the last round. The few small vectors it fills between measurements should have no effect on the figures, and the exit codes and the environment the program needs stay as they are.

@@ -3,7 +3,8 @@
 // the same size in the same run. The figures: the time spent painting the window, and the
 // CPU time of the message thread and of the whole process (whose timers and device-link
 // threads wake now and then whatever the window does), each as a share of one core; each
-// case is measured three times, in turns. Run inside
+// case is measured three times, in turns. A summary closes the output: the median and the
+// spread of each case, and what it uses beyond the empty window of the same round. Run inside
 // scripts/netns-run under an X server, e.g.
 //   scripts/netns-run xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/zvx_idle_window_bench
 
@@ -17,16 +18,21 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr int settleMs = 1500;
 constexpr int measureMs = 10000;
+constexpr int rounds = 3;
+static_assert (rounds % 2 == 1, "the median is the middle one of the measurements");
 
 double cpuSeconds()
 {
@@ -74,6 +80,49 @@
     double messageThread = 0.0;
     double process = 0.0;
 };
+
+// The figures of a Usage, in the order of the printed columns.
+constexpr std::array<double Usage::*, 4> figures { &Usage::painting, &Usage::paintsPerSecond, &Usage::messageThread,
+    &Usage::process };
+
+// Reduces each figure by itself; reduce gets the figure's values in ascending order.
+Usage perFigure (const std::vector<Usage>& usages, const std::function<double (const std::vector<double>&)>& reduce)
+{
+    Usage result;
+
+    for (const auto figure : figures)
+    {
+        std::vector<double> values;
+
+        for (const auto& usage : usages)
+            values.push_back (usage.*figure);
+
+        std::sort (values.begin(), values.end());
+        result.*figure = reduce (values);
+    }
+
+    return result;
+}
+
+Usage medianOf (const std::vector<Usage>& usages)
+{
+    return perFigure (usages, [] (const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; });
+}
+
+Usage spreadOf (const std::vector<Usage>& usages)
+{
+    return perFigure (usages, [] (const std::vector<double>& sorted) { return sorted.back() - sorted.front(); });
+}
+
+Usage difference (const Usage& usage, const Usage& reference)
+{
+    Usage result;
+
+    for (const auto figure : figures)
+        result.*figure = usage.*figure - reference.*figure;
+
+    return result;
+}
 
 // Puts the component on the desktop, lets it paint and settle, then measures over the
 // measuring time.
@@ -102,8 +151,20 @@
 
 void print (const std::string& name, const Usage& usage)
 {
-    std::printf ("  %-30s %7.3f %%  %6.1f/s  %6.2f %%  %6.2f %%\n", name.c_str(), usage.painting, usage.paintsPerSecond,
+    std::printf ("  %-40s %7.3f %%  %6.1f/s  %6.2f %%  %6.2f %%\n", name.c_str(), usage.painting, usage.paintsPerSecond,
         usage.messageThread, usage.process);
+}
+
+// The same columns, every figure with its sign.
+void printDifference (const std::string& name, const Usage& usage)
+{
+    std::printf ("  %-40s %+7.3f %%  %+6.1f/s  %+6.2f %%  %+6.2f %%\n", name.c_str(), usage.painting,
+        usage.paintsPerSecond, usage.messageThread, usage.process);
+}
+
+void printColumnNames()
+{
+    std::printf ("  %-40s %9s  %8s  %8s  %8s\n", "", "painting", "paints", "msg thr", "process");
 }
 
 // A unit whose meters move: a new pair of meter values every 100 ms.
@@ -125,6 +186,60 @@
 struct EmptyWindow : juce::Component
 {
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
+};
+
+std::string sizeText (const juce::Component& component)
+{
+    return std::to_string (component.getWidth()) + " x " + std::to_string (component.getHeight());
+}
+
+// Prints each measurement as it comes and keeps it for the summary. The case added first in
+// each round, the empty window, is what the others are compared with, round by round: a load
+// on the machine that lasts for a whole round does not count as theirs.
+class Results
+{
+public:
+    void add (const std::string& name, const Usage& usage)
+    {
+        print (name, usage);
+        auto& measured = caseNamed (name);
+        measured.usages.push_back (usage);
+
+        if (&measured != &cases.front())
+            measured.beyondEmpty.push_back (difference (usage, cases.front().usages.back()));
+    }
+
+    void printSummary() const
+    {
+        for (const auto& measured : cases)
+        {
+            print (measured.name, medianOf (measured.usages));
+            print ("    highest - lowest", spreadOf (measured.usages));
+
+            if (!measured.beyondEmpty.empty())
+                printDifference ("    beyond the empty window", medianOf (measured.beyondEmpty));
+        }
+    }
+
+private:
+    struct Case
+    {
+        std::string name;
+        std::vector<Usage> usages, beyondEmpty;
+    };
+
+    Case& caseNamed (const std::string& name)
+    {
+        const auto found = std::find_if (cases.begin(), cases.end(), [&name] (const Case& c) { return c.name == name; });
+
+        if (found != cases.end())
+            return *found;
+
+        cases.push_back ({ name, {}, {} });
+        return cases.back();
+    }
+
+    std::vector<Case> cases;
 };
 } // namespace
 
@@ -162,28 +277,32 @@
     state.setProperty (Ids::COMP, -3200, nullptr);
 
     std::printf ("Idle window, %d s per measurement; CPU in %% of one core:\n", measureMs / 1000);
-    std::printf ("  %-30s %9s  %8s  %8s  %8s\n", "", "painting", "paints", "msg thr", "process");
+    printColumnNames();
 
     EmptyWindow empty;
     empty.setSize (1600, 487);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
-    for (int round = 1; round <= 3; ++round)
-    {
-        print ("empty JUCE window 1600 x 487", idleUsage (empty));
+    Results results;
+
+    for (int round = 1; round <= rounds; ++round)
+    {
+        results.add ("empty JUCE window " + sizeText (empty), idleUsage (empty));
 
         for (const auto width : { 1600, 800 })
         {
             editor->setSize (width, width * 487 / 1600);
-            print (
-                "plug-in window " + std::to_string (editor->getWidth()) + " x " + std::to_string (editor->getHeight()),
-                idleUsage (*editor));
+            results.add ("plug-in window " + sizeText (*editor), idleUsage (*editor));
         }
 
         editor->setSize (1600, 487);
         const MovingMeters reports (state);
-        print ("  the same, meters moving", idleUsage (*editor));
-    }
+        results.add ("plug-in window " + sizeText (*editor) + ", meters moving", idleUsage (*editor));
+    }
+
+    std::printf ("\nMedian of the %d measurements of each case:\n", rounds);
+    printColumnNames();
+    results.printSummary();
 
     editor.reset();
     return 0;
